A surface whose first three corners lie on one straight line gets no plane frame. With openings it vanishes from the triangulated set without a message; without openings it is cut in untransformed coordinates and misses the surface's pen. Such surfaces should be triangulated, and take that pen, like any other.

`buildFrame` takes exactly three edges and passes their start points to `generiereplazierungsmatrix`, which returns 0 when the points do not span a plane. Both callers pass edges 1, 2 and 3, so one extra corner on the first side is enough to fail. In the path with openings the failure is a bare `return`, so the whole surface is lost. In the path without openings, the loop that sets `source_.pen` and calls `toFrame` is skipped, and `dispatch` then works on the untransformed points. Corners on a straight side are legitimate input, for example where a neighbouring wall meets the face.

Take a vertical wall at y = 0 with the corners (0,0,0), (2,0,0), (4,0,0), (4,0,3) and (0,0,3). Today the third point is (4,0,0), which is on the line of the first two, so no frame is built. The cutting of larger polygons probably works in x and y, where this wall has no area, so it should yield no usable triangles. If the same wall has a four-edge window, nine edges are kept and the function returns before any of them is transformed. With the new search, index 3 fails, index 4 supplies (4,0,3), and the frame is built in both cases.

I let `buildFrame` take the edge array and its count, and try each later start point until one spans a plane with the first two. The first edge stays the reference, and a surface whose first three corners already work gets the same frame as before, because index 3 is tried first. Picking the corner farthest from the line would also work, but it could change frames that are fine today. Dropping the straight corner would be worse, since a neighbouring face may keep it and the triangles have to meet there. A failed call is documented to change nothing, so repeating it is safe.

With openings, the search may reach an opening's edges, which is harmless because they lie in the same plane. If every start point is on one line, `buildFrame` still returns false and the callers behave as now. A four-edge surface with a straight first side now gets the surface's pen but is still not transformed, because `toFrame` needs five edges. Tests should triangulate the wall above with and without the window, and compare the summed triangle area with the face area, 12 less the window. A four-edge case should check the pen.

@@ -195,7 +195,7 @@
       ++unclosed_;
       return;
     }
-    if (count_ >= 4 && buildFrame(poly_[1], poly_[2], poly_[3])) {
+    if (count_ >= 4 && buildFrame(poly_, count_)) {
       for (int i = 1; i <= count_; ++i) {
         poly_[i].pen = source_.pen;
         if (count_ >= 5) toFrame(poly_[i]);
@@ -214,7 +214,7 @@
       if (position <= outerInChain) outer = kept;
     });
     if (!fits || kept <= 5) return;
-    if (!buildFrame(raw_[1], raw_[2], raw_[3])) return;
+    if (!buildFrame(raw_, kept)) return;
     for (int i = 1; i <= kept; ++i) toFrame(raw_[i]);
 
     std::vector<Opening> openings;
@@ -306,13 +306,21 @@
 
   // --- The plane frame ---------------------------------------------------------
 
-  bool buildFrame(const EdgeRecord& a, const EdgeRecord& b, const EdgeRecord& c) {
+  // From the start points of edges 1 and 2 and of the first later edge that
+  // starts off their line; false when all `count` edges start on it.
+  bool buildFrame(const std::vector<EdgeRecord>& edges, int count) {
+    const EdgeRecord& a = edges[1];
+    const EdgeRecord& b = edges[2];
     short level = 0, inverseLevel = 0;
-    if (generiereplazierungsmatrix(a.x1, a.y1, a.z1, b.x1, b.y1, b.z1, c.x1, c.y1, c.z1, 0, 0, 0,
-                                   1, 0, 0, 1, 1, 0, 1, 1, 1, 0, &level, &inverseLevel) == 0)
-      return false;
-    frameLevel_ = level;
-    return true;
+    for (int i = 3; i <= count; ++i) {
+      const EdgeRecord& c = edges[i];
+      if (generiereplazierungsmatrix(a.x1, a.y1, a.z1, b.x1, b.y1, b.z1, c.x1, c.y1, c.z1, 0, 0, 0,
+                                     1, 0, 0, 1, 1, 0, 1, 1, 1, 0, &level, &inverseLevel) != 0) {
+        frameLevel_ = level;
+        return true;
+      }
+    }
+    return false;
   }
 
   void toFrame(EdgeRecord& e) const {
